In the pair grid of the prize-index prediction, a listed pair that pays as a quinella place can stay uncoloured. Only pairs among the first three place payouts are checked. A small field that pays two places leaves out the third horse, and a dead heat for third can put a paid horse in a fourth place entry. Listed pairs named by the quinella-place payouts should also get the existing quinella-place colours, light green or light yellow, even when the race has no place payouts. Rows that are coloured today should keep their colour, so users can trust an uncoloured row.

The colouring in FillPrizeGrids rests on the array f, which takes its three numbers from r.pay.Fuk(1) to r.pay.Fuk(3), the place payouts. A row whose horses are f[0] and f[1] gets pink or light cyan, and a row that joins either of them with f[2] gets light green or light yellow. The second pair of colours therefore stands for a quinella-place hit, but the code derives that hit from the place payouts and does not look at the quinella-place payouts themselves.

That derivation holds as long as exactly three horses are placed. It breaks when a small field pays only two places, because Fuk(3) is then an unused entry. Fuk returns an empty text for it, Val turns that into 0, and f[2] matches no horse. The quinella place still pays on the first three finishers in such a race, so two winning pairs go unmarked. It also breaks with a dead heat for third, where a fourth place entry can be used, because the loop stops after three.

Take a seven-runner race won by horse 4 from 2 and 6, with place entries 4 and 2 and quinella-place entries 2-4, 4-6 and 2-6. Today f is {4, 2, 0}. If row 2 lists the pair 4-6, it is compared with 4-2, 4-0 and 2-0, matches none of them and stays uncoloured. With the payouts consulted, the entry 4-6 matches and the row becomes light green, because row 2 is among the first six. The same pair on row 9 would become light yellow. A row with 2-4 still matches f[0] and f[1] first and keeps pink or light cyan.

For the dead heat, suppose the place entries are 3, 8, 5 and 11, with 5 and 11 sharing third. Today f is {3, 8, 5}, so 3-5 is coloured and 3-11 is not, although both pay. Reading further place entries into f would be the obvious extension, but it would not help the small field, whose third horse is in no place entry at all. The payout reader already offers Wide1 and Wide2 for entries 1 to 7, and these name the paid pairs directly. They settle both cases without rules about field size or ties, and 5-11 stays uncoloured unless an entry names it.

I keep the comparisons with f and put the new check last in the quinella-place branch. Any row that matches today therefore takes the same branch and the same colour, and the new check can only colour a row that would otherwise have none. Replacing f completely with payout pairs would be tidier on paper, but it could change the colour of rows that are marked now, which nobody needs here.

The outer condition that at least one of f[0], f[1] and f[2] is nonzero has to go. It would skip the new check in a race that has quinella-place payouts but no place payouts. Dropping it is safe for the existing comparisons, because the row's horses are passed to race.Horse, which numbers runners from 1, so a zero in f cannot match. Without place entries the code has no first two horses to compare, so a paid pair gets the quinella-place colour there, which is still a true statement about it.

Unused quinella-place entries need no special handling. Wide1 and Wide2 give an empty text for them and also when no record is loaded, so Val yields the pair 0-0, which again matches no runner. A race without payouts therefore still shows no coloured row. The order-independent comparison is now needed in two functions, so the local lambda becomes a small function on Pair that both use. Scanning seven entries for each short list row is cheap enough that I see no reason to build a list first.

The signature of FillPrizeGrids stays the same, so the viewer's call with its two prize grids is unaffected. A test should pin down a race with two place entries and three quinella-place entries, checking one newly coloured row among the first six and one after them. It should also cover a fourth place horse from a dead heat, a pair listed in the opposite order to its payout entry, a race with no payout file, and an ordinary race whose colours remain as they are.

@@ -2,8 +2,9 @@
  * Predicts pairs from the runners' prize index. BuildOrderTable ranks the runners, and
  * FillPrizeGrids writes each runner's shown value and mark into the by-horse grid while counting
  * the indexed runners. That count is turned into 本紙 and 穴党 position pairs, which HorsePairs maps
- * to horses, and each pair is listed with its current odds. Pairs among the first three horse
- * numbers read from the payout reader are coloured.
+ * to horses, and each pair is listed with its current odds. Pairs among the first three place
+ * horses read from the payout reader are coloured, and so are the pairs its quinella-place payouts
+ * name.
  */
 #include "oddsviewer/PrizeGrids.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kScratched = "ﾄﾘｹｼ";
+
+// The quinella-place entries of a payout record.
+constexpr int kWideEntries = 7;
+
+// Whether both pairs hold the same horses, in either order.
+bool SameHorses(const Pair& x, const Pair& y) {
+    return x == y || (x.first == y.second && x.second == y.first);
+}
+
+// Whether a quinella-place payout names the pair, in either order. An unused entry, or any entry
+// without payouts, reads as 0-0 and matches no runners.
+bool PaysQuinellaPlace(const vPay& pay, const Pair& horses) {
+    for (int i = 1; i <= kWideEntries; ++i) {
+        const Pair paid{static_cast<int>(Val(pay.Wide1(i))), static_cast<int>(Val(pay.Wide2(i)))};
+        if (SameHorses(horses, paid)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows 1..n of the order table in horse order, keyed by rank and win
 // popularity, sorted by key with their predicted positions.
@@ -105,14 +126,13 @@
     const std::vector<Pair> horses = HorsePairs(table, positions);
 
     const RaceReaders& r = race.Readers();
-    // These stay zero without payouts, and then no row is coloured.
+    // An unused place entry gives zero, as do all three without payouts; zero matches no runner.
     int f[3] = {0, 0, 0};
     if (r.pay.File()) {
         for (int i = 0; i < 3; ++i) {
             f[i] = static_cast<int>(Val(r.pay.Fuk(i + 1)));
         }
     }
-    auto is = [](int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); };
 
     pairs.SetRows(1 + static_cast<int>(horses.size()));
     for (size_t i = 0; i < horses.size(); ++i) {
@@ -138,15 +158,16 @@
         pairs.SetText(row, 8, std::to_string(wa));
         pairs.SetText(row, 9, std::to_string(wb));
         // The first six rows get the 本紙 colours and later rows the 穴党 ones. A pair of the first
-        // two payout horses, in either order, is pink or light cyan; a pair of either of them with
-        // the third is light green or light yellow.
+        // two place horses, in either order, is pink or light cyan; a pair of either of them with
+        // the third is light green or light yellow. So is any other pair with a quinella-place
+        // payout: the third horse of a race that pays two places, or a dead heat for third.
         const bool honshi = row <= 6;
-        if (f[0] != 0 || f[1] != 0 || f[2] != 0) {
-            if (is(a, b, f[0], f[1])) {
-                pairs.SetBackColour(row, 0, honshi ? Colours::Pink : Colours::LightCyan);
-            } else if (is(a, b, f[0], f[2]) || is(a, b, f[1], f[2])) {
-                pairs.SetBackColour(row, 0, honshi ? Colours::LightGreen : Colours::LightYellow);
-            }
+        const Pair& pair = horses[i];
+        if (SameHorses(pair, {f[0], f[1]})) {
+            pairs.SetBackColour(row, 0, honshi ? Colours::Pink : Colours::LightCyan);
+        } else if (SameHorses(pair, {f[0], f[2]}) || SameHorses(pair, {f[1], f[2]}) ||
+                   PaysQuinellaPlace(r.pay, pair)) {
+            pairs.SetBackColour(row, 0, honshi ? Colours::LightGreen : Colours::LightYellow);
         }
     }
     byHorse.SetCurrentCell(0, 0);
